While the player drags the juice towards the boy, his face shows nothing until the drop is accepted, and only then does his mouth open. A small child holding the glass gets no sign from him of being on the right way. The boy should open his mouth once the juice is held close to him. He should shut it again when the juice is carried away or let go short of him. The accepted drink should run as it does today, and dragging the other items should not move his face.

The only place where the juice touches the boy's face today is the accepted drop. In acceptItem, case 3 plays "DrinkJuice" on itemTimeline, then stops boyFace and plays "OpenMouth" once. A later timed step puts the face back with "Exp0", looped. itemTouchMoved makes the dragged item follow the finger and asks reaches whether it has met its target. When the answer is no, nothing else happens, so there is no state between "far away" and "accepted".

What is missing is therefore a second, wider test in itemTouchMoved, used only when reaches says no and only for item 3. I compare the juice's box with the target's box grown by a margin on every side. Both boxes come from boundingBox, and reaches already relates the same two nodes, so they should share a coordinate space. A margin around the box suits this better than a distance between centres, because the gap before the drop is then the same whichever side the glass comes from. I take 90 design points. That value is a matter of feel and should be tried on a device.

Touch moves arrive many times a second, and Timeline::play starts an animation from its first frame. Calling it on every move would hold the mouth at the start of "OpenMouth". The face therefore has to be touched only when the wanted state changes. A flag in the class would need a change to the header, but the timeline already knows the answer: currentAnimation gives the name it was last told to play. If that is "OpenMouth", the mouth counts as open. I expect the name to remain after a one-shot animation reaches its last frame, and this should be confirmed in Timeline, since the check depends on it.

For example, say the target's box spans x from 400 to 560 and y from 300 to 460, the boxes have to overlap for a drop, and the juice's box is 80 wide and 100 high with its lower edge at y 340. With its left edge at x 620, the boxes do not meet, and today the face stays as it is. With the margin, the target's box spans x from 310 to 650 and y from 210 to 550, so the juice counts as near and "OpenMouth" plays once. Moving on to x 610 changes nothing, because the mouth is already open. Pulling back to x 700 is outside the wider box, so "Exp0" starts looping.

The release needs its own handling, because no further move comes after it and the mouth would stay open. jumpBack returns true only if the tool was still being dragged, which is exactly the distinction I need. After an accepted drop the finger also lifts, but jumpBack then returns false and the boy goes on drinking. If the juice really was let go short, I shut the mouth, and that does nothing if it was not open.

The accepted drop keeps its stop and its fresh "OpenMouth", even if the mouth is already open from the approach. Skipping the replay would avoid a brief restart of the mouth, but it would also change how the face and "DrinkJuice" start together. Keeping them in step matters more to me, and it means that a quick drag straight onto the boy gives the same drink as today.

Shutting the mouth uses "Exp0" looped, the same face the timed step gives him after the drink. If he wears some other expression before the juice comes near, he does not get that one back, which I accept because "Exp0" is already his face after drinking. Since the number 3 and the two animation names would now be needed in several places, I give them names and use these in the switch and in the timed step too.

A test should drag item 3 to just outside the margin and expect no change of face, then move inside it and expect "OpenMouth" with the item still dragging. A second move inside must not send the timeline back to its first frame. Moving away and letting go should each lead to "Exp0", while lifting the finger after an accepted drop should leave "OpenMouth" in place. The same path with another item should leave the boy's face alone until that item is accepted.

@@ -19,6 +19,30 @@
 };
 constexpr ItemDelays kDelays[kLastItem] = {
     {2, 1, 2, 1}, {2, 1, 2, 1}, {3, 1, 2, 1}, {3, 1, 2, 1}, {2, 1, 2, 1}};
+
+// The item the boy drinks: he opens his mouth while it is held close to him.
+constexpr int kJuice = 3;
+// How close that is: the gap between the two boxes, in design points.
+constexpr float kMouthMargin = 90;
+// The boy's face with the mouth open (played once) and at rest (looped).
+constexpr const char* kOpenMouth = "OpenMouth";
+constexpr const char* kRestingFace = "Exp0";
+
+// Whether the node's box meets the target's box grown by margin on every side.
+bool comesNear(const sol::Node* node, const sol::Node* target, float margin) {
+    const sol::Rect box = target->boundingBox();
+    const sol::Rect wide(box.minX() - margin, box.minY() - margin, box.size.width + 2 * margin,
+                         box.size.height + 2 * margin);
+    return node->boundingBox().intersectsRect(wide);
+}
+
+// Opens or shuts the mouth. A mouth already as asked is left alone, so every touch move may
+// ask without restarting the animation.
+void setMouthOpen(sol::Timeline* face, bool open) {
+    const bool isOpen = face->currentAnimation() == kOpenMouth;
+    if (open == isOpen) return;
+    face->play(open ? kOpenMouth : kRestingFace, !open);
+}
 } // namespace
 
 bool GamePlaySceneSunBathing::itemTouchBegan(sol::Vec2 p) {
@@ -33,7 +57,12 @@
     for (int i = 0; i < kItems; ++i) {
         if (!items[i].dragging) continue;
         items[i].follow(p);
-        if (items[i].reaches(targets[i % kTargets], p)) acceptItem(i);
+        const sol::Node* target = targets[i % kTargets];
+        if (items[i].reaches(target, p)) {
+            acceptItem(i);
+        } else if (i == kJuice) {
+            setMouthOpen(boyFace, comesNear(items[i].node, target, kMouthMargin));
+        }
     }
 }
 
@@ -55,10 +84,10 @@
     case 2:
         itemTimeline->play("CreamApply", false);
         break;
-    case 3:
+    case kJuice:
         itemTimeline->play("DrinkJuice", false);
-        boyFace->stop();
-        boyFace->play("OpenMouth", false);
+        boyFace->stop(); // from the start, in step with the drink, even if already open
+        boyFace->play(kOpenMouth, false);
         effect = "sounds/drink.mp3";
         break;
     case 4:
@@ -81,7 +110,7 @@
          [this, i] {
              items[i].node->setVisible(true); // back in the tray, never live again
              if (i != 1) celebrate();         // the umbrella had its burst when it opened
-             if (i == 3) boyFace->play("Exp0", true);
+             if (i == kJuice) boyFace->play(kRestingFace, true);
              cheer();
          }},
         {d.b, [this, n] { mainTimeline->play(numbered("popUpcome", n), false); }},
@@ -122,9 +151,11 @@
 }
 
 // Let go short of its child, the item is home at once; half a second later it is pointed
-// at again.
+// at again. The boy shuts his mouth if it was the juice; after an accepted drop he is
+// drinking, and his face is left to the timed steps.
 void GamePlaySceneSunBathing::itemTouchEnded() {
-    jumpBack(items[selectedItem]);
+    const bool letGoShort = jumpBack(items[selectedItem]);
+    if (letGoShort && selectedItem == kJuice) setMouthOpen(boyFace, false);
 }
 
 } // namespace lagovine
